Turning the wheel only moves the grid up and down, and Shift makes no difference. With many or wide columns, there is no quick way to look at the columns outside the view without the horizontal scroll bar or moving the focus cell. Shift+wheel should scroll sideways, toward the first column when the wheel is turned away from the user and toward the last one otherwise, at the same rate as today. Ctrl+Page Up and Ctrl+Page Down should show the previous or next page of columns instead of paging through rows, leaving focus and selection alone. Ctrl+Shift with those keys and the plain wheel stay as they are.

The wheel handler works on one axis only. For each request in `scroll.count` it takes the current `view()`, asks one of `PageUpScroll`, `PageDownScroll`, `LineUpScroll` or `LineDownScroll` for a new vertical position, and calls `SetScroll(scroll_x_, y)`. The horizontal position is therefore passed back unchanged whatever keys are held. On the keyboard side, the branches just before the `switch` in `OnKeyDown` deal with cut and paste, and nothing there singles out Ctrl with a page key. Such a key reaches the `switch` and is probably treated as the plain page key.

The geometry header already declares the horizontal counterparts: `LineLeftScroll`, `LineRightScroll`, `PageLeftScroll` and `PageRightScroll`, all clamped to the scroll range. The need is thus only to choose between the axes, not to compute new positions. I put the choice for the wheel into two small functions beside `KeyHeld`, one for each axis. The nested conditional in the loop is already dense with four outcomes, and with eight it would be hard to read.

For the modifier I use `KeyHeld(VK_SHIFT)` rather than the key flags of the wheel message. The window procedure passes only `GET_WHEEL_DELTA_WPARAM(wparam)` to `OnMouseWheel`, so the flags do not reach the handler, and changing its signature would involve other files. `GetKeyState` follows the thread's input messages, so it gives the right answer for real wheel input. A synthetic wheel message that sets only the Shift flag in its `wparam` is not recognised as sideways, which I accept.

The direction follows the usual convention: `scroll.up`, which means the wheel is turned away from the user, goes left, and the opposite goes right. I keep `wheel_lines_` as the rate, so one line request becomes one column and a page request becomes a page of columns. A separate rate for columns would need a setting that the control does not hold. `wheel_carry_` also stays shared between the axes. A leftover from a fine wheel may count toward the other axis when Shift changes halfway through, but that leftover is always less than one request, so separate counters are not worth their cost.

Take a grid without fixed columns, with ten columns of 100 pixels, a client width of 400, and `wheel_lines_` at 3. Suppose that the rows are 20 pixels high, that there are plenty of them, and that both scroll positions start at 0. A delta of -120 with Shift held gives three line-down requests today, so the vertical position becomes 60 and the horizontal one stays 0. With the new code the same input moves the horizontal position to 100, 200 and then 300, while the vertical one stays 0.

The early exit from the loop has to cover both axes. In the same grid the largest horizontal position is 600. Starting from 500, the first request reaches 600, the second returns 600 again, and the loop stops. I compare both `x` and `y` with the current position, and the axis that is not scrolling always compares equal. Without Shift, the test therefore reduces to the present `y == scroll_y_`, and the plain wheel makes the same calls to `SetScroll` as before.

For the page keys I add a branch ahead of the `switch` that calls `SetScroll` with the new horizontal position and the existing `scroll_y_`, and then returns true. It does not touch the focus cell or the selection, because the purpose is to look at other columns without losing one's place. It requires Shift to be up, so that Ctrl+Shift+Page Down still reaches the `switch` as it does today. The branch does not use the focus cell, so it also works before there is one. The next key that moves the focus probably brings the view back to the focus cell, which seems right to me.

A test should pin down that Shift+wheel changes only the horizontal position, that the plain wheel changes only the vertical one, and that both stop at the ends of the range. It should also check that a page setting moves by pages sideways. For the keyboard, it should check that Ctrl+Page Down and then Ctrl+Page Up leave the focus cell, the selected range and the vertical position as they were. The comment at the top of the file needs to mention sideways scrolling too, since it describes what this code handles.

@@ -1,5 +1,6 @@
 // CGridCtrl keyboard and wheel: moving the focus cell with the selection
-// following it, Ctrl+A, copying, and wheel scrolling.
+// following it, Ctrl+A, copying, and scrolling the view alone: by the wheel,
+// and sideways by Shift+wheel and Ctrl+Page Up / Ctrl+Page Down.
 #include "grid/focus_navigation.h"
 #include "grid/grid_ctrl.h"
 #include "grid/wheel_scroll.h"
@@ -7,6 +8,21 @@
 namespace {
 
 bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// The vertical scroll position after one wheel request.
+grid::Offset WheelScrollY(const grid::GridModel& model, const grid::GridView& v,
+                          const grid::WheelScroll& scroll) {
+  if (scroll.page) return scroll.up ? grid::PageUpScroll(model, v) : grid::PageDownScroll(model, v);
+  return scroll.up ? grid::LineUpScroll(model, v) : grid::LineDownScroll(model, v);
+}
+
+// The horizontal scroll position after one sideways wheel request; "up" is
+// toward the first column.
+grid::Offset WheelScrollX(const grid::GridModel& model, const grid::GridView& v,
+                          const grid::WheelScroll& scroll) {
+  if (scroll.page) return scroll.up ? grid::PageLeftScroll(model, v) : grid::PageRightScroll(model, v);
+  return scroll.up ? grid::LineLeftScroll(model, v) : grid::LineRightScroll(model, v);
+}
 
 }  // namespace
 
@@ -27,6 +43,13 @@
   }
   if ((ctrl && (key == 'X' || key == 'V')) || (shift && key == VK_INSERT)) {
     return true;  // cut and paste change cells, which this grid never lets the keyboard do
+  }
+
+  if (ctrl && !shift && (key == VK_PRIOR || key == VK_NEXT)) {
+    // Only the view moves, a page of columns; focus and selection stay.
+    const grid::GridView v = view();
+    SetScroll(key == VK_NEXT ? grid::PageRightScroll(model_, v) : grid::PageLeftScroll(model_, v), scroll_y_);
+    return true;
   }
 
   grid::NavKey nav = grid::NavKey::kDown;
@@ -111,14 +134,14 @@
   title_tip_.Hide();
   UpdateScrollBarsIfStale();
   const grid::WheelScroll scroll = grid::ComputeWheelScroll(delta, wheel_lines_, &wheel_carry_);
+  const bool sideways = KeyHeld(VK_SHIFT);
   // Scrolled here request by request rather than posted, and only as long as
   // the view still moves, so a huge setting cannot flood the message queue.
   for (int i = 0; i < scroll.count; ++i) {
     const grid::GridView v = view();
-    const grid::Offset y =
-        scroll.page ? (scroll.up ? grid::PageUpScroll(model_, v) : grid::PageDownScroll(model_, v))
-                    : (scroll.up ? grid::LineUpScroll(model_, v) : grid::LineDownScroll(model_, v));
-    if (y == scroll_y_) break;
-    SetScroll(scroll_x_, y);
+    const grid::Offset x = sideways ? WheelScrollX(model_, v, scroll) : scroll_x_;
+    const grid::Offset y = sideways ? scroll_y_ : WheelScrollY(model_, v, scroll);
+    if (x == scroll_x_ && y == scroll_y_) break;
+    SetScroll(x, y);
   }
 }
